The tests for typed values in XML nodes repeat the same scaffolding. The integer and bool read tests each parse a small element, read it with a default and compare the text left behind. The written-forms test wraps every write in its own lambda, and a failing write there does not say which value was involved. The locale test spells out the same two sequences again. State each of these checks once, so that a case reads as its inputs and expected results and a failure names its text. Every value and text checked today must stay checked.

The typed-value tests come down to two questions. The first is what a read with a default returns and what text the element holds afterwards. The second is what text a write produces. At present each test answers these with its own scaffolding, so the interesting part, the inputs and expected results, is mixed with set-up that is the same every time. I want each question to have one home.

The read question appears in two loops that are nearly identical. The integer loop parses an element around c.text, compares GetValue(5) with c.asInt and then compares GetValue() with c.text. The bool loop parses the same kind of element, compares GetValue(c.def) with c.value and then compares GetValue() with c.after. The only real difference is that the integer loop expects the text to stay as it was, which is the special case where the expected text afterwards equals the text before.

The written forms are more awkward. Each entry holds a std::function whose body is a full lambda around v->SetValue, and the loop then calls c.write() and compares v->GetValue() with c.text. The lambda exists only because the overloads of SetValue take different types, which one table column cannot hold directly. Twelve entries therefore repeat the same capture, return and call. The EXPECT_TRUE on c.write() also carries no message, so a write that returns FALSE does not tell which entry was being tried.

I introduce two function templates next to Parse. ExpectRead takes the text, the default, the value expected and the text expected afterwards. It builds its own document, so no case can see what an earlier one stored. ExpectWritten takes a node, the expected text and then the arguments for SetValue. Both use EXPECT rather than ASSERT, which matters for the locale test, because that test must reach the line that restores the locale even when a check fails.

The overload selection must not change, since that is much of what these tests exercise. In ExpectRead the default and the expected value share one template type, so false and true select the bool read and 5 selects the int read, as they do now. In ExpectWritten the remaining arguments form a pack passed by value, so 4000000000u stays unsigned int, -5L stays long and 1LL << 40 stays long long. The string literal decays to const char*, which is also the overload the direct call reaches.

Take the bool case with the text "1" and the default false. Under the present loop the element is parsed, GetValue(false) is expected to give false, and the text is then expected to be "false". Written as ExpectRead("1", false, false, "false"), it makes the same two comparisons in the same order on an equally fresh document. The case "12ab" in the integer loop likewise still expects 12 from a read with the default 5, and "12ab" as the text afterwards.

For writes, consider the value 2 with TRUE as the second argument. Today it sits in a lambda paired with "FALSE", and the loop checks that the write succeeds and that the node then holds "FALSE". As ExpectWritten(*v, "FALSE", 2, TRUE) it makes both checks on the same node. The plain 2 further down omits the second argument, so the pack holds a single int and the default of SetValue still applies, giving "2". The comment that explains the comparison with 1 stays beside these cases.

I considered keeping the tables and only pulling out the loop bodies. For the integer reads that is right: the ten entries are a compact table, and the loop body shrinks to one call. For the bool reads the table would need a struct with four fields only to pass them on unchanged, so direct calls are shorter and just as clear. For the writes a table could not drop the lambdas without a variant or a tuple, which would be more machinery than the problem deserves.

Order matters in the written-forms test. All cases act on the same node v, and the check after them compares the markup of v with the escaped form of "a <b> & c". That only holds if the string case runs last, so I keep the cases in their present sequence. This is also why ExpectWritten takes the node from its caller instead of creating one, unlike ExpectRead, which needs a fresh element for every text.

The locale test contains both sequences by hand. It writes 2.5 to a child e and compares the text with "2.500000e+00", then reads a child f with the default 0.25f and compares the stored text with "0.250000". The write becomes a call on the same child. The read becomes ExpectRead with an empty text, so the element comes from parsing instead of from GetChild, but it is equally empty, and the default still has to be formatted and read back while the decimal comma is in force.

There is one cost. A failure inside a shared function reports the line of that function, not the line of the case. I therefore open each one with SCOPED_TRACE. ExpectRead puts the text in quotes, because one of the bool cases is empty and would otherwise leave a blank trace. ExpectWritten traces the expected text, which differs between all twelve cases, so it identifies the entry. A failing write now says which form it was meant to produce, which the present loop does not.

Nothing outside these tests is affected, and no production behaviour is involved. What has to hold afterwards is that the same inputs meet the same expectations: ten integer texts, five bool texts, twelve written forms and the two sequences under the comma locale. I leave the 2.5 read in the locale test alone, because it uses EXPECT_DOUBLE_EQ, and folding it into an exact comparison would alter the check rather than merely restate it. The remark that the checks there are EXPECTs also stays true.

@@ -30,6 +30,26 @@
 std::unique_ptr<XmlNode> Parse(XmlDocument& doc, const std::string& xml) {
   EXPECT_TRUE(doc.LoadXml(xml)) << xml;
   return doc.GetDocumentElement();
+}
+
+// Parses `text` as the content of an element and reads it with the default `def`. Checks the value
+// returned and then the text the element holds, which shows whether the default was stored.
+template <typename T>
+void ExpectRead(const std::string& text, T def, T value, const std::string& after) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  XmlDocument doc;
+  auto root = Parse(doc, "<r>" + text + "</r>");
+  EXPECT_EQ(root->GetValue(def), value);
+  EXPECT_EQ(root->GetValue(), after);
+}
+
+// Passes `args` to SetValue with their own types, which choose the overload, and checks the text
+// that the node then holds.
+template <typename... Args>
+void ExpectWritten(XmlNode& node, const std::string& text, Args... args) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(node.SetValue(args...));
+  EXPECT_EQ(node.GetValue(), text);
 }
 
 // With TRUE a missing child is created at the end of the parent, and a second call finds that same
@@ -76,12 +96,9 @@
   } cases[] = {{"TRUE", 1},  {"true", 1}, {"True", 1}, {"FALSE", 0}, {"false", 0},
                {"12ab", 12}, {"ab", 0},   {"-7", -7},  {" 42", 42},  {"99999999999", INT32_MAX}};
   for (auto& c : cases) {
-    XmlDocument doc;
-    auto root = Parse(doc, "<r>" + c.text + "</r>");
     // The default 5 appears in no result, because it serves only for empty text: "ab" gives 0. A
-    // number too large for an int is clamped to the largest one.
-    EXPECT_EQ(root->GetValue(5), c.asInt) << c.text;
-    EXPECT_EQ(root->GetValue(), c.text) << "no write-back for a text that is not empty";
+    // number too large for an int is clamped to the largest one. The text itself always stays.
+    ExpectRead(c.text, 5, c.asInt, c.text);
   }
   XmlDocument doc;
   auto root =
@@ -117,50 +134,31 @@
 // even "1", is replaced by the default: "1" with default false ends up as "false". This differs
 // from the integer reads, which leave text that is not empty alone.
 TEST(XmlNode, BoolReads) {
-  struct Case {
-    std::string text;
-    bool def, value;
-    std::string after;
-  } cases[] = {{"TRUE", false, true, "TRUE"},
-               {"False", true, false, "False"},
-               {"yes", true, true, "true"},
-               {"1", false, false, "false"},
-               {"", true, true, "true"}};
-  for (auto& c : cases) {
-    XmlDocument doc;
-    auto root = Parse(doc, "<r>" + c.text + "</r>");
-    EXPECT_EQ(root->GetValue(c.def), c.value) << c.text;
-    EXPECT_EQ(root->GetValue(), c.after) << c.text;
-  }
+  ExpectRead("TRUE", false, true, "TRUE");
+  ExpectRead("False", true, false, "False");
+  ExpectRead("yes", true, true, "true");
+  ExpectRead("1", false, false, "false");
+  ExpectRead("", true, true, "true");
 }
 
 TEST(XmlNode, WrittenForms) {
   XmlDocument doc;
   auto root = Parse(doc, "<r/>");
   auto v = root->GetChild("v");
-  struct Case {
-    // With TRUE as second argument an integer is written as a word, and 2 gives "FALSE" where 1
-    // gives "TRUE". It is a comparison with 1, not a test for non-zero.
-    std::function<BOOL()> write;
-    std::string text;
-  } cases[] = {
-      {[&] { return v->SetValue(2, TRUE); }, "FALSE"},
-      {[&] { return v->SetValue(1, TRUE); }, "TRUE"},
-      {[&] { return v->SetValue(2); }, "2"},
-      {[&] { return v->SetValue(4000000000u); }, "4000000000"},
-      {[&] { return v->SetValue(-5L); }, "-5"},
-      {[&] { return v->SetValue(1.5f); }, "1.500000"},
-      {[&] { return v->SetValue(12.3456789); }, "1.234568e+01"},
-      {[&] { return v->SetValue(-1e-300); }, "-1.000000e-300"},
-      {[&] { return v->SetValue(0.0); }, "0.000000e+00"},
-      {[&] { return v->SetValue(1LL << 40); }, "1099511627776"},
-      {[&] { return v->SetValue(true); }, "true"},
-      {[&] { return v->SetValue("a <b> & c"); }, "a <b> & c"},
-  };
-  for (auto& c : cases) {
-    EXPECT_TRUE(c.write());
-    EXPECT_EQ(v->GetValue(), c.text);
-  }
+  // With TRUE as second argument of SetValue an integer is written as a word, and 2 gives "FALSE"
+  // where 1 gives "TRUE". It is a comparison with 1, not a test for non-zero.
+  ExpectWritten(*v, "FALSE", 2, TRUE);
+  ExpectWritten(*v, "TRUE", 1, TRUE);
+  ExpectWritten(*v, "2", 2);
+  ExpectWritten(*v, "4000000000", 4000000000u);
+  ExpectWritten(*v, "-5", -5L);
+  ExpectWritten(*v, "1.500000", 1.5f);
+  ExpectWritten(*v, "1.234568e+01", 12.3456789);
+  ExpectWritten(*v, "-1.000000e-300", -1e-300);
+  ExpectWritten(*v, "0.000000e+00", 0.0);
+  ExpectWritten(*v, "1099511627776", 1LL << 40);
+  ExpectWritten(*v, "true", true);
+  ExpectWritten(*v, "a <b> & c", "a <b> & c");
   // Reading the value gives the plain characters back; the escapes appear only in the markup.
   EXPECT_EQ(v->GetXml(), "<v>a &lt;b&gt; &amp; c</v>");
   XmlNode null;
@@ -193,10 +191,8 @@
   XmlDocument doc;
   auto root = Parse(doc, "<r><d>2.5</d></r>");
   EXPECT_DOUBLE_EQ(root->GetChild("d")->GetValue(0.0), 2.5);
-  EXPECT_TRUE(root->GetChild("e")->SetValue(2.5));
-  EXPECT_EQ(root->GetChild("e")->GetValue(), "2.500000e+00");
-  EXPECT_EQ(root->GetChild("f")->GetValue(0.25f), 0.25f);
-  EXPECT_EQ(root->GetChild("f")->GetValue(), "0.250000");
+  ExpectWritten(*root->GetChild("e"), "2.500000e+00", 2.5);
+  ExpectRead("", 0.25f, 0.25f, "0.250000");
   // The checks since the locale was switched are EXPECTs, so a failing one still reaches this
   // line. An ASSERT would return early and leave the comma in force for later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
